A chosen file without a header row can lose its first question. If that question has an option such as "No", or options that are themselves the letters A to D, row 1 is taken for a header: it is skipped, and the columns are mapped from its cells. Row 1 should be read as a question when its bare option letters are clearly an answer or option texts and no cell names a stem, option or answer column in full. Such a sheet then no longer counts as having a header. Real headers, including plain A, B, C, D over the options, must still be recognised.

ReadHeader decides whether row 1 is a header with two counters. One counts the cells that fieldOfHeader knows, the other counts the known cells whose normalised text is longer than one character. The row is a header when the second counter is above zero or the first reaches 3. The comment there already admits that a lone letter may be a question's answer, but the rule only protects a question row that has at most two lone letters and no longer known word.

The first way this fails is a question whose options happen to be known words. Take the row "Is water wet?", "Yes", "No", three empty cells, "A". The cell "No" normalises to "NO", which is a known running-number word, so it maps to Field::Ignored and still counts as a word. One such word is enough, so recognised becomes true although the row is plainly a question.

The result for that row is bad in several ways. The mapping puts OptionA at column 7, because the answer "A" is read as an option heading, and firstRow is 2, so the question itself is skipped. The problems complain that "Is water wet?" and "Yes" are not template columns, and MappingProblems then reports a missing stem and a missing answer. Any later rows are read through a mapping that has neither column.

The second failure is the known >= 3 rule. With "Which letter comes third?", "A", "B", "C", "D", an empty cell and "C", there are five known cells and no longer word, so the row passes as a header. Columns 2 to 5 become options A to D, and column 7 is reported as a duplicate of column 4. Again the first question is gone, and no answer column is mapped.

Both failures have the same cause: the counters ignore how the bare letters are arranged. Above option columns, letters run A, B, C and so on, each once and in order. In a question row, the answer either repeats an option's letter, stands alone, or joins several letters, as "ACD" does. That arrangement is evidence the present rule throws away, and it separates the two cases without guessing at the meaning of the other cells.

I therefore sort the letter cells of a row into three outcomes: there are none, they are headings, or they are contents. Headings means at least two letters that start at A and follow one another without a gap or a repeat. Everything else that consists of option letters is contents. A small helper, optionLettersIn, returns how many distinct letters from A to E make up a normalised word, and 0 when the word holds anything else. It gives 0 for an empty cell too, so gaps between columns do not disturb the sequence.

The row decision then has an order of precedence. A cell that names a stem, an option or an answer column with more than a bare letter settles the matter at once, and the row is a header. Failing that, letter cells that are contents make it a question. Failing that as well, the existing rule applies unchanged: one longer known word, or three known cells. The test for the decisive fields is a comparison with Field::Answer, which works because the enum lists the stem, the options and the answer before the chapter, analysis and points.

The precedence matters because it keeps the new rule from rejecting a real header with an odd extra column. A row with 题干 and 答案 and a stray "A" is still a header, exactly as it is now. In fact the new decision can only turn a recognised row into an unrecognised one. The early return fires only where the present rule already finds a longer word, and the last step is the present rule itself.

I considered simply raising the thresholds, for example asking for two longer words instead of one. That would reject sparse but real headers in which only one column uses a known word, and the five known cells of the second example would still satisfy a count of 3. Dropping the running-number words from the count is no better, because an option such as "分析" maps to a stored field and causes the same mistake. Looking only at column 7 for an answer is also unsafe: a header with a running-number column in front of the stem and five options has "E" in column 7.

Under the new lines the first example has one letter cell, "A". A single letter is too short for headings, so the row is a question. The mapping is the template's, firstRow is 1, and the one remaining message is the existing 第1行不是表头 text. In the second example the letters A, B, C and D match the expected sequence, but the "C" in column 7 comes where only "E" could follow. That makes the letters contents, and the row is read in the template's order too.

Some rows stay ambiguous, and I leave those as they are. If a question has the options A, B, C and D in order but its answer cell is empty, it looks exactly like a row of headings and is still taken as a header. A question with "问题" or "答案" as an option also still reads as a header, because those words name a stem or answer column in full. Weakening that would put real headers at risk for a rarer gain.

fieldOfHeader itself keeps its results. Its final test for one letter from A to E becomes a call to the same helper, so the two places share one definition of an option letter, and a bare "A" still maps to OptionA. KnownHeaderWords goes on counting cells one at a time. The CSV reader uses it on the first line of a decoded file, where it compares encodings, so the question of whether the whole row is a header does not belong there.

HoldsQuestions changes along with ReadHeader, since it asks for recognised. A sheet whose first row is one of these questions no longer passes as a sheet with a header, which matches what already happens to other headerless sheets. Its comment should say so, because somebody choosing between the sheets of a workbook will depend on it. How a workbook without any passing sheet is opened still has to be checked in the readers, but that path must already exist for headerless files.

A test should pin down both example rows: recognised is false, firstRow is 1, the stem is at column 1 and the answer at column 7. A row with "Yes", "No" and the answer "AB" covers the joined letters. On the other side, a header of unknown words around A, B, C and D must still be recognised with firstRow 2, and so must a header that has 题干 and 答案 next to a stray letter. Those last two guard against the new rule reaching too far.

@@ -2,7 +2,8 @@
  * Reads row 1 of a sheet as a header and maps each column to a Field. Each cell is normalised,
  * then matched against word lists or read as an option letter. ReadHeader looks only at the
  * columns used in the first 20 rows and drops a field named twice after its first column. It
- * builds the mapping with FromFields and adds MappingProblems. When row 1 has no header words, the
+ * builds the mapping with FromFields and adds MappingProblems. When row 1 has no header words, or
+ * its bare option letters show that it is a question whose texts happen to be header words, the
  * template's column order is used and reading starts at row 1. HoldsQuestions and KnownHeaderWords
  * reuse the same matching to judge a sheet or an encoding.
  */
@@ -30,6 +31,17 @@
         text += c.toUpper();
     }
     return text;
+}
+
+// How many option letters a normalised word is made of: "C" gives 1 and "ACD" gives 3. An empty
+// word, a word with any other character and a word with a letter twice give 0.
+int optionLettersIn(const QString& word) {
+    for (int i = 0; i < int(word.size()); ++i) {
+        const QChar letter = word[i];
+        if (letter < u'A' || letter > u'E') return 0;
+        if (word.indexOf(letter, i + 1) >= 0) return 0;
+    }
+    return int(word.size());
 }
 
 // The field a header names; Ignored for the words recognised but not stored
@@ -61,10 +73,11 @@
     // 选项A, A, A选项, 选项A内容 …
     QString option = word;
     // What is left of an option header is one letter: "选项C内容" becomes "C", then OptionA + 2 =
-    // OptionC. A bare "A" in row 1 also maps to OptionA. "F" or two letters give nothing.
+    // OptionC. A bare "A" also maps to OptionA, although it may be a question's answer: isHeaderRow
+    // tells the two apart by the whole row. "F" or two letters give nothing.
     option.remove(QStringLiteral("选项")).remove(QStringLiteral("選項"));
     option.remove(QStringLiteral("内容")).remove(QStringLiteral("內容"));
-    if (option.size() == 1 && option[0] >= u'A' && option[0] <= u'E')
+    if (optionLettersIn(option) == 1)
         return Field(int(Field::OptionA) + (option[0].unicode() - u'A'));
     return std::nullopt;
 }
@@ -84,6 +97,55 @@
     return last;
 }
 
+// What the cells of a row that hold nothing but option letters say about the row.
+enum class LetterCells {
+    None,      // the row has no such cell
+    Headings,  // A, B, C … in order and once each, as they stand above the option columns
+    Contents   // any other letters: a question's answer, or options that are letters themselves
+};
+
+LetterCells letterCellsOf(const QStringList& cells) {
+    // The letters matched so far, which is also the place of the next one: after A and B it is 2,
+    // so only 'A' + 2 = 'C' may follow.
+    int headings = 0;
+    for (const QString& cell : cells) {
+        const QString word = normalised(cell);
+        const int letters = optionLettersIn(word);
+        if (letters == 0) continue;
+        // "ACD" answers a multiple-choice question; no column is headed so.
+        if (letters > 1) return LetterCells::Contents;
+        // A letter out of turn is an answer. In "A, B, C, D, C" the last C stands where only E
+        // could follow.
+        if (word[0] != QChar(u'A' + headings)) return LetterCells::Contents;
+        ++headings;
+    }
+    if (headings == 0) return LetterCells::None;
+    // One option column alone makes no sense, so a single A is an answer as well.
+    return headings >= 2 ? LetterCells::Headings : LetterCells::Contents;
+}
+
+// Whether row 1 is a header and not already a question. `cells` are its texts, one per column in
+// use.
+bool isHeaderRow(const QStringList& cells) {
+    int known = 0, words = 0;
+    for (const QString& cell : cells) {
+        const auto field = fieldOfHeader(cell);
+        if (!field) continue;
+        ++known;
+        // Only a known word longer than one character counts as a word. A row "A,B,C" has three
+        // known letters and no words, so it passes only through the known >= 3 rule.
+        if (normalised(cell).size() <= 1) continue;
+        // Stem, the options and Answer come first in Field. A column named so in full settles it,
+        // whatever letters stand beside it.
+        if (*field <= Field::Answer) return true;
+        ++words;
+    }
+    // The other words also occur in questions: an option "No" reads as a running number, and an
+    // option "分析" as the analysis. Letters that cannot be headings then show a question.
+    if (letterCellsOf(cells) == LetterCells::Contents) return false;
+    return words > 0 || known >= 3;
+}
+
 }  // namespace
 
 QString HalfWidthLetters(QString text) {
@@ -147,7 +209,8 @@
 
 bool HoldsQuestions(const SheetReader& sheet) {
     // Needs a header and at least one more row, since ReadHeader on a one-row sheet may still
-    // recognise a header.
+    // recognise a header. A sheet that starts with a question has no header and does not pass, even
+    // when that question's options are header words or bare letters.
     return sheet.rowCount() >= 2 && ReadHeader(sheet).recognised;
 }
 
@@ -163,20 +226,13 @@
     const int columns = columnsInUse(sheet);
     std::vector<Field> fields;
     QStringList unknown;
-    // A lone letter may be a question's answer: row 1 is a header when it
-    // has a word that is not one letter, or three known words.
-    int known = 0, words = 0;
     for (int column = 1; column <= columns; ++column) {
         const QString header = store::TrimBlanks(sheet.cell(1, column));
         reading.headers << header;
-        const auto field = fieldOfHeader(header);
-        if (field) ++known;
-        // Only a known word longer than one character counts as a word. A row "A,B,C" has three
-        // known letters and no words, so it passes only through the known >= 3 rule.
-        if (field && normalised(header).size() > 1) ++words;
-        fields.push_back(field.value_or(Field::Ignored));
-    }
-    reading.recognised = words > 0 || known >= 3;
+        fields.push_back(fieldOfHeader(header).value_or(Field::Ignored));
+    }
+    // Judged on the whole row, since one cell cannot tell an option's heading from an answer.
+    reading.recognised = isHeaderRow(reading.headers);
     // Unknown headers are listed only when row 1 is taken as a header. Otherwise they are question
     // text.
     for (int column = 1; column <= columns && reading.recognised; ++column) {
@@ -186,7 +242,8 @@
             unknown << QStringLiteral("第%1列“%2”不是模板的列").arg(column).arg(header.left(20));
     }
     if (!reading.recognised) {
-        // No header at all: row 1 is a question, in the template's order.
+        // No header at all: row 1 is a question, in the template's order. What `fields` holds for
+        // it comes from the question's own texts, so it is not used.
         reading.mapping = ColumnMapping::Template();
         reading.mapping.firstRow = 1;
         reading.problems << QStringLiteral("第1行不是表头，按模板的列顺序从第1行读起");
